Selecting recent session files costs in proportion to everything below the root, not to what the caller asks for. Both selections first store an entry with its full path for each transcript the walk finds. They discard the ones outside the time range afterwards, then sort the rest and cut to the cap. Asking for one file can therefore build and sort tens of thousands of entries. A selection should hold no more than its cap of entries at a time, and should build no path for a file outside the range. Results, order among equal times, and the truncation flag must stay as they are.

Both selection functions have the same shape today. They call `walk_session_files` with an empty vector, let it fill with each `.jsonl` file found, erase the entries whose time does not fit, run `newest_first` over the rest and finally resize to `cap`. The time range and the cap are known before the walk starts, but neither is used until the walk is over.

The expensive part of an entry is its path. The walk's `push_back` evaluates `folder / name` for each regular file with the right extension, which normally means a heap allocation for a full path. The modification time is already in `info` at that point, so whether the file is in range could be decided without building anything. For a root with years of transcripts and a range of one day, nearly all of those paths exist only to be erased.

The cap is the second half of the problem. `walk_recent_files` with a cap of 1 keeps every match, stable-sorts all of them and throws away all but the first. The limit that matters here is `kWalkEntryLimit`, which is 49,999, so the vector is bounded, but that bound has nothing to do with what the caller wants back.

I want the selection to happen while the walk runs. The walk should hand each transcript it meets to a receiver as folder, name and stat result, and the receiver should decide whether an entry is worth creating. That splits finding from keeping, and it leaves the traversal rules themselves alone: the level check, the counter, the link check and the skipped folders all stay in the walk's body.

`walk_session_files` is declared in the header with a vector parameter, so it has to keep its signature and its meaning. I turn its body into a template, `walk_folder`, in the unnamed namespace, and make the public function a thin wrapper whose receiver appends each file in walk order. A template parameter is enough for the receiver because there are only two kinds of it, both in this file. `std::function` would add type erasure and another include for no benefit.

The receiver for the selections is a class, `NewestFiles`, built from the range and the cap. It keeps a binary heap using the standard heap algorithms, ordered so that the front is the entry that ranks last: the oldest one, and among equal times the one met latest. When the heap is full, a new file only has to be compared with that front entry. If it is not strictly newer it is refused before any path is built; otherwise the front is removed and the new file goes in.

Equal times need care. The present code uses `std::stable_sort`, so files with the same second keep walk order, and the cut drops the later ones. A heap is not stable by itself, so each kept entry also carries the number of matches that came before it, and `ranks_before` falls back to that number when the times are equal. A newcomer whose time equals the front's must lose, because it was met later, and that is why the refusal test is `<=` and not `<`.

Take a cap of 2, no lower bound, and files met with times 100, 300, 200, 300 and 50. Today five entries are stored, the sort gives 300, 300, 200, 100, 50 and the resize leaves the two 300s, the first one met leading. With the heap, 100 and 300 fill it, 200 displaces 100, the second 300 displaces 200, and 50 is refused by comparison with the front. `sort_heap` then gives the same two files in the same order, and there were never more than two entries alive.

The truncation flag in `session_files_in_window` is presently worked out from the size of the filtered vector before it is resized. That size no longer exists, since the heap never grows beyond `cap`, so `NewestFiles` counts every match whether it is kept or not. With 700 matches and a cap of 600 the count is 700, `dropped_any` is true and 600 files come back, which is what happens now. The other half of the condition, `counter > kWalkEntryLimit`, is unchanged.

Two boundary values of `cap` deserve attention. With 0, the heap is full while it is empty, so reading its front would be undefined behaviour; a separate check returns after counting the match, which keeps the flag true when anything qualified and returns an empty list. With `SIZE_MAX`, which session discovery passes for its recent files, the heap never fills, so the order is the full newest-first one as before. That caller still gains from the range check, because files older than its cut-off no longer get a path.

The `newer_only` switch needs no branch inside the class. When it is false the lower bound becomes the smallest `std::int64_t`, and the upper bound in `walk_recent_files` is always the largest, so a file's time cannot fall outside them. When it is true the bound is `since`, and the comparison `modified < from_` keeps a file written exactly at `since`, as the present erase does. In the window function both ends stay inclusive as well.

I considered keeping the collected vector and replacing the sort with `std::partial_sort`. That would make the sort cheaper for small caps, but it would still build every path, still hold every match, and it would need the same tie-breaking number because it is not stable either. Passing only a time filter into the walk would fix the out-of-range paths but not the cap, so a wide range with a small cap would stay as wasteful as it is today.

The heap has a bad case: if files are met oldest first, each newcomer displaces the front, so a path is built for every match and each costs a logarithmic heap step. That is no more paths than the present code builds, and the number held at once remains bounded by the cap. Folder order is probably not sorted by time in practice, so I expect most old files to be refused outright once the heap holds recent ones. I see no reason to complicate the class for this.

Several comments stop being true and change along with the code: the description at the top of the source, the note in the walk about files staying in `out`, and the remarks on sorting before the cut. For tests, the useful cases are a cap smaller than the number of matches with several files sharing one modification second, compared against the uncapped list cut to the same length; a cap of 0 with a match in range, which must set `walk_truncated` and return no files; a match count equal to the cap, which must leave the flag false when the walk did not hit its limit; and files exactly on `from` and `to`.

@@ -1,7 +1,8 @@
 /*
  * Lists transcript files below a root and reads what callers need from them. One recursive walk
- * collects the entries into a vector, with a single counter passed by reference through all
- * levels; the two selection functions then filter, sort and cut that vector. The readers open a
+ * hands every transcript it finds to a receiver, with a single counter passed by reference through
+ * all levels; the two selection functions receive into a `NewestFiles`, which filters and cuts
+ * while the walk runs, so a file that is not wanted never gets an entry. The readers open a
  * file later by its path, so they cope with one that has changed or gone since the listing. The
  * JSON helpers work on values already parsed and answer none or false when the shape does not fit.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +56,83 @@
     return t == "text" || t == "input_text" || t == "output_text";
 }
 
-void newest_first(std::vector<SessionFileEntry>& files) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const SessionFileEntry& a, const SessionFileEntry& b) {
-                         return a.modified > b.modified;
-                     });
-}
-
-}  // namespace
-
-void walk_session_files(const std::filesystem::path& folder, unsigned level, unsigned& counter,
-                        std::vector<SessionFileEntry>& out) {
+std::int64_t modified_seconds(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+}
+
+SessionFileEntry listed_file(const std::filesystem::path& folder, std::string_view name,
+                             const struct stat& info) {
+    return {modified_seconds(info), folder / name, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// A receiver for the walk that keeps the newest `cap` of the files written within [from, to]. It
+// holds at most `cap` entries at any time, and builds a path only for a file that it takes in.
+class NewestFiles {
+  public:
+    NewestFiles(std::int64_t from, std::int64_t to, std::size_t cap)
+        : from_(from), to_(to), cap_(cap) {}
+
+    void operator()(const std::filesystem::path& folder, std::string_view name,
+                    const struct stat& info) {
+        const std::int64_t modified = modified_seconds(info);
+        if (modified < from_ || modified > to_)
+            return;
+        // Counted whether the file is kept or not, so `dropped_any` can tell that some were cut.
+        const std::size_t order = matched_++;
+        if (cap_ == 0)
+            return;
+        if (heap_.size() == cap_) {
+            // The front is the oldest file kept. One of the same time was met earlier than this
+            // one and stays.
+            if (modified <= heap_.front().file.modified)
+                return;
+            std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+            heap_.pop_back();
+        }
+        heap_.push_back({listed_file(folder, name, info), order});
+        std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+    }
+
+    // Whether more files matched than `cap` allows.
+    bool dropped_any() const { return matched_ > cap_; }
+
+    // Hands over the kept files, newest first and in walk order among equal times.
+    std::vector<SessionFileEntry> take_sorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+        std::vector<SessionFileEntry> files;
+        files.reserve(heap_.size());
+        for (Ranked& ranked : heap_)
+            files.push_back(std::move(ranked.file));
+        heap_.clear();
+        return files;
+    }
+
+  private:
+    struct Ranked {
+        SessionFileEntry file;
+        // How many matches the walk met before this one.
+        std::size_t order = 0;
+    };
+
+    // The order of the result. Used as the heap's "less", it puts the file that ranks last at the
+    // front.
+    static bool ranks_before(const Ranked& a, const Ranked& b) {
+        if (a.file.modified != b.file.modified)
+            return a.file.modified > b.file.modified;
+        return a.order < b.order;
+    }
+
+    std::int64_t from_;
+    std::int64_t to_;
+    std::size_t cap_;
+    std::size_t matched_ = 0;
+    std::vector<Ranked> heap_;
+};
+
+// The walk itself: calls `take(folder, name, info)` for every transcript, in the order met.
+template <typename Take>
+void walk_folder(const std::filesystem::path& folder, unsigned level, unsigned& counter,
+                 Take& take) {
     // The root is level 0, so a folder found at level 4 is counted as an entry but its own listing
     // ends here. A folder that cannot be opened adds nothing and is not reported.
     if (level > kWalkMaxLevel || counter > kWalkEntryLimit)
@@ -80,7 +149,7 @@
         return;
     }
     // A null entry means the end of the folder or a read error; either way the files found so far
-    // stay in `out`.
+    // have already been handed to `take`.
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -99,45 +168,47 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (!is_skipped_folder(name))
-                walk_session_files(folder / name, level + 1, counter, out);
+                walk_folder(folder / name, level + 1, counter, take);
             if (counter > kWalkEntryLimit)
                 return;
         } else if (S_ISREG(info.st_mode) && has_jsonl_extension(name)) {
-            out.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec), folder / name,
-                           static_cast<std::uint64_t>(info.st_size)});
+            take(folder, name, info);
         }
     }
+}
+
+}  // namespace
+
+void walk_session_files(const std::filesystem::path& folder, unsigned level, unsigned& counter,
+                        std::vector<SessionFileEntry>& out) {
+    auto append = [&out](const std::filesystem::path& parent, std::string_view name,
+                         const struct stat& info) {
+        out.push_back(listed_file(parent, name, info));
+    };
+    walk_folder(folder, level, counter, append);
 }
 
 std::vector<SessionFileEntry> walk_recent_files(const std::filesystem::path& root, bool newer_only,
                                                 std::int64_t since, std::size_t cap) {
-    std::vector<SessionFileEntry> files;
+    using Seconds = std::numeric_limits<std::int64_t>;
+    NewestFiles newest(newer_only ? since : Seconds::min(), Seconds::max(), cap);
     unsigned counter = 0;
-    walk_session_files(root, 0, counter, files);
-    if (newer_only)
-        std::erase_if(files, [since](const SessionFileEntry& f) { return f.modified < since; });
-    // Sorting comes before the cut, so the cap drops the oldest files. Unlike
-    // `session_files_in_window`, this function does not tell its caller when the walk hit its
-    // limit.
-    newest_first(files);
-    if (files.size() > cap)
-        files.resize(cap);
-    return files;
+    walk_folder(root, 0, counter, newest);
+    // The cap drops the oldest files. Unlike `session_files_in_window`, this function does not
+    // tell its caller when the walk hit its limit.
+    return newest.take_sorted();
 }
 
 SessionFileList session_files_in_window(const std::filesystem::path& root, std::int64_t from,
                                         std::int64_t to, std::size_t cap) {
+    NewestFiles newest(from, to, cap);
+    unsigned counter = 0;
+    walk_folder(root, 0, counter, newest);
     SessionFileList list;
-    unsigned counter = 0;
-    walk_session_files(root, 0, counter, list.files);
-    std::erase_if(list.files,
-                  [&](const SessionFileEntry& f) { return f.modified < from || f.modified > to; });
-    newest_first(list.files);
-    // Worked out before the resize, after which the size could no longer exceed `cap`: 700 matches
-    // with a cap of 600 set the flag, then 600 remain.
-    list.walk_truncated = counter > kWalkEntryLimit || list.files.size() > cap;
-    if (list.files.size() > cap)
-        list.files.resize(cap);
+    // Judged by the number of matches, not of files kept, which cannot exceed `cap`: 700 matches
+    // with a cap of 600 set the flag, and 600 files are returned.
+    list.walk_truncated = counter > kWalkEntryLimit || newest.dropped_any();
+    list.files = newest.take_sorted();
     return list;
 }
 
